Several item state tests claim that nothing else changes, but they check little of that claim. The test for unknown keys compares only the IDs in the File menu, so a failed let could alter flags, item data, other menus or the rows unnoticed. The tests for reading state, for plain fields and for an item whose entry is gone have the same weakness on the platform side. Make these tests compare full entries across the menu tree and, for gets and unknown keys, the table rows too. Unknown indexes deserve wider coverage as well.

The test for unknown keys has a name that promises two things: that every call raises error 9, and that nothing changes. The first half is checked thoroughly, because the loop looks at the number and the source of each error. The second half rests on one comparison after the loop, `EntryIds(fileMenu)` against the IDs taken at the start.

That comparison sees very little. An entry also has type and state flags, item data and perhaps a submenu, and the tree has an Edit menu, a bar and nested submenus besides File. The rows of the table are not compared at all. A let that wrote something before it noticed the bad key would pass as long as the File menu kept its IDs.

Take `control.SetChecked(u"nope", true)` as an example. Suppose it set the check mark on Copy, the first entry of the Edit menu, and then raised error 9. Today the error number and source match, the five File IDs are the same as before, and the test passes. With a comparison of full entries, the flags of Copy contain `MF_CHECKED` after the call and did not before, so the test fails at that call.

The same gap appears in smaller form elsewhere. The test that feeds raw state bits to `Enabled` checks the returned value and the row, but it does not check that the entry keeps its bits. For the case `MF_GRAYED | MF_DISABLED`, the state is 3. If the get normalised the entry to `MF_GRAYED` alone, which is 1, it would still return false and the row would still say false. Comparing the entry before and after the read separates 3 from 1.

The test for an item whose entry was removed ends with a count of 4 in the File menu. A let that landed on one of the remaining entries would leave that count alone. The plain fields test reads back help text, item data and icon, but says nothing about the platform entry. That matters because an entry has an item data field of its own, which is a different thing from the value that `SetItemData` stores for the form.

I want one description of an entry that all these tests share. A small struct with the menu, position, ID, flags, item data and submenu covers what the fixture can already read through `EntryIds`, `FlagsAt`, `ItemDataAt` and `GetSubMenu`. A recursive function collects these for a menu and everything below it, so a test compares the whole tree with one `EXPECT_EQ`. I could write separate comparisons of IDs, flags and data in each test instead, but each test would then choose its own subset, which is how the present gap arises.

The struct needs equality and a readable form. A defaulted `operator==` is available, since the fixture already uses designated initialisers and so the tests build as C++20. A `PrintTo` overload is worth its few lines, because GoogleTest otherwise prints such a struct as raw bytes, and a failure over eleven entries would be nearly useless. The caption stays out of the description: the entries are owner-drawn, and the caption is compared on the table side.

The table needs its own snapshot. It takes `bEnabled`, `bChecked`, `sShortcut` and `lMenuId` from the row, and caption, help text, icon and item data through the gets. I deliberately do not call `Enabled` or `Checked` for it. Those gets copy the platform's state into the row, so a row that had been wrongly changed would be repaired by the act of looking at it, and the comparison would pass.

For the unknown key test, both snapshots are taken once before the loop and compared after every call, not only at the end. The existing `SCOPED_TRACE` then names the call that did the damage. The old ID comparison can go, because the ID of each File entry is part of the tree snapshot, so the new check includes it.

I also widen the list of calls. Most of them use a string key, and few use an index. I add reads and lets of the enabled and checked state and reads of the item data with indexes 0 and 99. Both lie outside a table of eleven rows. I leave out the index directly after the last row and negative ones: they probably raise the same error, but 0 and 99 already appear in the file with that expectation. I also keep to members that the tests already call with an index.

Reads deserve a test of their own, because the state test covers only one item and one get. I prepare a checked item, a disabled parent and a disabled item in the deepest submenu, and then run every get on these and on an untouched item. Neither the entries nor the rows may differ afterwards. The size of the tree snapshot is pinned first: two entries on the bar, five in File, two in Edit, one in Open and one in Recent make 11. Without that, a traversal that returned nothing would compare equal for the wrong reason.

I keep the separator out of that group on purpose. A platform may report a separator as disabled whatever its row says, and reading `Enabled` would then rightly update the row. The claim that rows stay the same holds only where row and entry agree beforehand, which is the case for the items whose state is set through the lets and for an ordinary new entry.

In the plain fields test I mark the Edit entries with `MarkEntries` before taking the snapshot. A re-created entry would get its normal item data back, so the comparison catches a rebuild even if every other value came out the same. The icon case there concerns a popup entry, which is measured with the icon column anyway, so leaving it alone is the expected behaviour. In the removed entry test the snapshot is taken just before the let, after the entry is gone, and the count of 4 remains beside it.

All the new expectations describe behaviour the tests already claim in their names or comments, so I expect no change to the library. The one assumption worth checking is that `Caption`, `HelpText` and the other gets accept a `const char16_t*` variable as they accept a literal; a literal decays to that type, so this is probably safe. The only other requirement is the standard headers for the stream, tuple and pair types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "query_fixture.h"
@@ -41,6 +44,52 @@
     return recreated;
   }
   static constexpr ULONG_PTR kMark = 0xBAD;
+
+  // One platform entry: where it is and everything it holds but its text.
+  struct Entry {
+    HMENU menu;
+    int position;
+    Long id;
+    UINT flags;
+    ULONG_PTR data;
+    HMENU submenu;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "menu " << e.menu << " #" << e.position << ": id " << e.id << ", flags 0x" << std::hex
+          << e.flags << std::dec << ", data " << e.data << ", submenu " << e.submenu;
+    }
+  };
+  // Every entry of `menu` and of the submenus below it, each parent before its submenu.
+  static std::vector<Entry> EntriesUnder(HMENU menu) {
+    std::vector<Entry> entries;
+    const std::vector<Long> ids = EntryIds(menu);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const HMENU submenu = GetSubMenu(menu, i);
+      entries.push_back({menu, i, ids[i], FlagsAt(menu, i), ItemDataAt(menu, i), submenu});
+      if (submenu == 0) continue;
+      const std::vector<Entry> below = EntriesUnder(submenu);
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+  }
+  // What the table holds of every item of the fixture's tree. The enabled and checked state
+  // come from the row itself: their gets would first copy the platform's state over it.
+  auto TableState() {
+    const std::pair<const char16_t*, Long> items[] = {
+        {u"file", file}, {u"new", newItem}, {u"open", open}, {u"edit", edit},
+        {u"recent", recent}, {u"sep", sep}, {u"exit", exit}, {u"copy", copy},
+        {u"atxt", atxt}, {u"close", close}, {u"paste", paste}};
+    const auto read = [this](const char16_t* key, Long index) {
+      const tMenuItem& item = row(index);
+      return std::make_tuple(item.bEnabled, item.bChecked, item.sShortcut, item.lMenuId,
+                             control.Caption(key), control.HelpText(key), control.ItemIcon(key),
+                             control.ItemData(key));
+    };
+    std::vector<decltype(read(items[0].first, items[0].second))> state;
+    for (const auto& [key, index] : items) state.push_back(read(key, index));
+    return state;
+  }
 };
 
 TEST_F(ItemStateTest, CheckedLetWritesRowAndEntryAndGetReadsThePlatform) {
@@ -77,9 +126,34 @@
     SCOPED_TRACE(c.state);
     row(copy).bEnabled = !c.enabled;
     SetEntryState(editMenu, 0, c.state);
+    const auto entries = EntriesUnder(bar);
     EXPECT_EQ(control.Enabled(u"copy"), c.enabled);
     EXPECT_EQ(row(copy).bEnabled, c.enabled);
-  }
+    // The copy goes one way: the entry keeps the very bits it had.
+    EXPECT_EQ(EntriesUnder(bar), entries);
+  }
+}
+
+TEST_F(ItemStateTest, GetsChangeNoEntryAndNoRowThatAgreesWithIt) {
+  control.SetChecked(u"copy", true);
+  control.SetEnabled(u"open", false);
+  control.SetEnabled(u"atxt", false);
+  const auto entries = EntriesUnder(bar);
+  ASSERT_EQ(entries.size(), 11u);
+  const auto table = TableState();
+
+  // A checked item, a disabled parent, a disabled item in the deepest submenu, a plain item.
+  for (const char16_t* key : {u"copy", u"open", u"atxt", u"new"}) {
+    control.Caption(key);
+    control.Enabled(key);
+    control.Checked(key);
+    control.HelpText(key);
+    control.ItemIcon(key);
+    control.ItemData(key);
+    control.hPopupMenu(key);
+  }
+  EXPECT_EQ(EntriesUnder(bar), entries);
+  EXPECT_EQ(TableState(), table);
 }
 
 TEST_F(ItemStateTest, EnabledLetDisablesWithOneBitAndReadsBackDisabled) {
@@ -151,10 +225,12 @@
   EXPECT_FALSE(control.Checked(u"new"));
   EXPECT_TRUE(row(newItem).bEnabled);
   EXPECT_FALSE(row(newItem).bChecked);
-  // A let on it changes the row and reports nothing.
+  // A let on it changes the row and reports nothing; the entries that are left stay as they are.
+  const auto entries = EntriesUnder(bar);
   control.SetChecked(u"new", true);
   EXPECT_TRUE(row(newItem).bChecked);
   EXPECT_EQ(GetMenuItemCount(fileMenu), 4);
+  EXPECT_EQ(EntriesUnder(bar), entries);
 }
 
 TEST_F(ItemStateTest, CaptionLetRecreatesEveryEntryOfItsMenuOnly) {
@@ -178,6 +254,8 @@
 }
 
 TEST_F(ItemStateTest, PlainFieldsRoundTrip) {
+  MarkEntries(editMenu);
+  const auto entries = EntriesUnder(bar);
   control.SetHelpText(u"copy", u"copies");
   control.SetItemData(u"copy", -7);
   EXPECT_EQ(control.HelpText(u"copy"), u"copies");
@@ -186,6 +264,8 @@
     control.SetItemIcon(u"copy", icon);
     EXPECT_EQ(control.ItemIcon(u"copy"), icon);
   }
+  // They live in the row only: the platform entry, its own item data included, is not touched.
+  EXPECT_EQ(EntriesUnder(bar), entries);
 }
 
 TEST_F(ItemStateTest, MenuBarEntryIsRecreatedWhenItGainsOrLosesItsIcon) {
@@ -225,7 +305,8 @@
 }
 
 TEST_F(ItemStateTest, UnknownKeysRaise9AndChangeNothing) {
-  const auto ids = EntryIds(fileMenu);
+  const auto entries = EntriesUnder(bar);
+  const auto table = TableState();
   const std::vector<std::function<void()>> calls = {
       [&] { control.Caption(u"nope"); },    [&] { control.SetCaption(u"nope", u"x"); },
       [&] { control.Enabled(u"nope"); },    [&] { control.SetEnabled(Long{99}, false); },
@@ -234,14 +315,21 @@
       [&] { control.ItemIcon(u"nope"); },   [&] { control.SetItemIcon(u"nope", 1); },
       [&] { control.ItemData(u"nope"); },   [&] { control.SetItemData(u"nope", 1); },
       [&] { control.hPopupMenu(u"Open"); },  // keys compare exactly
+      // An index outside the table is no better than an unknown key.
+      [&] { control.Enabled(Long{0}); },    [&] { control.SetEnabled(Long{0}, false); },
+      [&] { control.Enabled(Long{99}); },   [&] { control.Checked(Long{99}); },
+      [&] { control.SetChecked(Long{0}, true); },
+      [&] { control.SetChecked(Long{99}, true); },
+      [&] { control.ItemData(Long{0}); },   [&] { control.ItemData(Long{99}); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     const ole::AutomationError e = ErrorOf(calls[i]);
     EXPECT_EQ(e.Number(), ole::kErrSubscriptOutOfRange);
     EXPECT_EQ(e.Source(), kSource);
-  }
-  EXPECT_EQ(EntryIds(fileMenu), ids);
+    EXPECT_EQ(EntriesUnder(bar), entries);
+    EXPECT_EQ(TableState(), table);
+  }
 }
 
 }  // namespace
